The drill fact tests check how often SetFatosDrill is called and sometimes how many rows it carries, but in several cases they say nothing about the change itself. A corrected new row sent as a modification, or an edit sent with the wrong previous values, would get past those checks. For an edit that changes only letter case, a new row corrected after a refused save, a confirmed delete, and an edit made after a refused delete, the tests should pin down what kind of change reaches the server and its key field values. Existing checks must keep their strength.

The screen saves drill facts by sending a change packet as the first argument of SetFatosDrill. That packet says more than how many rows changed: each row has a status (kModified, kInserted or kDeleted), its current values, and its values as last loaded where the status calls for them. The server probably relies on the status and the old values to decide what to do and which stored row to find, so they deserve a check of their own.

The present checks stop short of that. After the letter-case edit, the test only counts the calls of SetFatosDrill. After the corrected insert and after the edit that sets "Quantidade por lote", the tests check that there is one call and that its packet has one row, then look at what is stored. The delete test finds the position of SetFatosDrill in the call list and checks that getVdDelDrill comes before it, but does not open the packet.

The corrected insert shows the gap. The row is saved again with CDITEMDRILL set to "VL_DESCONTO". If the dataset sent it as kModified, the call count and the row count would both still be 1, so those two checks would pass. The later look at the stored columns might catch the consequence, but only if the server reacted to the wrong status, and it would not point at the cause. With a status check, the same packet fails at once with "row status 1, not 2", which names the fault directly.

I want one fixture helper, SavedOneRow, instead of decoding the packet in each test. It takes the expected status, the field texts as sent, and optionally the field texts as last loaded. It returns an AssertionResult, so a failure says which part was wrong: the number of saves, the number of rows, the status, or a named field and whether its sent or loaded value differed. Repeating PacketFromVariant, FieldIndex and the indexing in four tests would be longer and would give poorer messages. Comparing whole packets is also possible, but it would tie each test to every field in the dataset, including ones that have nothing to do with the case.

The letter-case edit benefits most from having both sets of values. The test assigns "vl_venda" to CDITEMDRILL, and its comment says that the column is not normalised in edit. So the row should go out as kModified with "vl_venda" as the current value and "VL_VENDA" as the loaded one, since the row is located by exactly that code. If the old value were lost or overwritten with the new one, the call count would still read 1, whereas the new check fails on CDITEMDRILL as last loaded.

A deleted row needs care, because the packet format gives it no current values, only old ones. The helper therefore checks sent and loaded values separately and tests the index against the size of the vector it reads, so an absent field or an empty vector is a failure and not an out-of-range access. A null value also differs from any expected text. For the delete I pass no current texts and expect the loaded CDITEMDRILL to be "QT_ESTOQUE", the one fact this drill table holds in the demo data.

The edit after the refused delete is the case where a leftover change would do the most harm. The row has just come back from a deletion, so its next save must be kModified, with "Quantidade por lote" as the new NMITEMDRILL and "QT_ESTOQUE" as the loaded CDITEMDRILL. The corrected insert likewise has to be kInserted, with the new column and the name "Outro valor" that the person typed before the refusal.

In those two tests the helper takes over the existing checks for one call and one row, so nothing is loosened. The checks on stored columns stay, because they cover what the server does with the packet. The helper looks at every SetFatosDrill call recorded so far, so it only makes sense where earlier saves have been cleared or none have happened. The corrected insert clears the calls just before its second save. No new include is needed, since the packet types come from db/packet.h, which these tests already use through PacketFromVariant.

@@ -33,6 +33,31 @@
     return DrillChecks("getVdFatosDrill");
   }
   db::TField* F(const std::string& name) { return s.cdsFatosDrill->FieldByName(name); }
+  using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+  // Whether the server was asked for one save, of one row with `status`, whose
+  // fields read `now` as sent and `before` as last loaded.
+  ::testing::AssertionResult SavedOneRow(db::RowStatus status, const FieldTexts& now,
+                                         const FieldTexts& before = {}) {
+    const auto sent = h.Scripted().CallsOf("SetFatosDrill");
+    if (sent.size() != 1) return ::testing::AssertionFailure() << sent.size() << " saves, not 1";
+    const db::Packet delta = db::PacketFromVariant(sent[0].args[0]);
+    if (delta.rows.size() != 1)
+      return ::testing::AssertionFailure() << delta.rows.size() << " rows, not 1";
+    const db::PacketRow& row = delta.rows[0];
+    if (row.status != status)
+      return ::testing::AssertionFailure() << "row status " << static_cast<int>(row.status)
+                                           << ", not " << static_cast<int>(status);
+    for (const auto& [values, texts] :
+         {std::pair(&row.values, &now), std::pair(&row.old_values, &before)})
+      for (const auto& [field, text] : *texts) {
+        const int i = delta.FieldIndex(field);
+        if (i < 0 || i >= static_cast<int>(values->size()) || (*values)[i] != text)
+          return ::testing::AssertionFailure()
+                 << field << (values == &row.values ? " as sent" : " as last loaded")
+                 << " is not \"" << text << '"';
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 using Check = std::pair<std::string, std::string>;
@@ -112,6 +137,9 @@
   ASSERT_TRUE(h.Click("sbtConfirmar"));
   EXPECT_TRUE(Checks().empty());
   EXPECT_EQ(h.Scripted().CallsOf("SetFatosDrill").size(), 1u);
+  EXPECT_TRUE(SavedOneRow(db::RowStatus::kModified,
+                          {{"CDITEMDRILL", "vl_venda"}, {"NMITEMDRILL", "VALOR VENDIDO NO DIA"}},
+                          {{"CDITEMDRILL", "VL_VENDA"}}));
   // In edit the column is not normalised here; the server stores its form.
   EXPECT_EQ(F("CDITEMDRILL")->AsString(), "vl_venda");
   EXPECT_TRUE(Contains(Stored("CDITEMDRILL"), "VL_VENDA"));
@@ -183,9 +211,8 @@
   F("CDITEMDRILL")->SetAsString("VL_DESCONTO");
   h.Scripted().ClearCalls();
   ASSERT_TRUE(h.Click("sbtConfirmar"));
-  const auto sent = h.Scripted().CallsOf("SetFatosDrill");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(db::PacketFromVariant(sent[0].args[0]).rows.size(), 1u);
+  ASSERT_TRUE(SavedOneRow(db::RowStatus::kInserted,
+                          {{"CDITEMDRILL", "VL_DESCONTO"}, {"NMITEMDRILL", "Outro valor"}}));
   EXPECT_TRUE(Contains(Stored("CDITEMDRILL"), "VL_DESCONTO"));
 }
 
@@ -233,6 +260,8 @@
   const auto save = std::find(calls.begin(), calls.end(), "SetFatosDrill");
   ASSERT_NE(save, calls.end());
   EXPECT_NE(std::find(calls.begin(), save, "getVdDelDrill"), save);
+  // A deleted row carries only the values it was loaded with.
+  EXPECT_TRUE(SavedOneRow(db::RowStatus::kDeleted, {}, {{"CDITEMDRILL", "QT_ESTOQUE"}}));
   EXPECT_TRUE(Stored("CDITEMDRILL").empty());
   // FATO_ESTOQUE no longer drills into it.
   ASSERT_TRUE(s.pgcPadrao->SelectTab(s.tshPadrao));
@@ -258,9 +287,8 @@
   s.cdsFatosDrill->Edit();
   F("NMITEMDRILL")->SetAsString("Quantidade por lote");
   ASSERT_TRUE(h.Click("sbtConfirmar"));
-  const auto sent = h.Scripted().CallsOf("SetFatosDrill");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(db::PacketFromVariant(sent[0].args[0]).rows.size(), 1u);
+  ASSERT_TRUE(SavedOneRow(db::RowStatus::kModified, {{"NMITEMDRILL", "Quantidade por lote"}},
+                          {{"CDITEMDRILL", "QT_ESTOQUE"}}));
   EXPECT_EQ(Stored("NMITEMDRILL"), std::vector<std::string>{"Quantidade por lote"});
 }
 
